The boot tests for PCI driver detection check the probe and the later boot apart from each other. The remembered state of a boot is always typed in by the test, so nothing shows that what a probe stores is what the next boot reads. A changed bus is tried only with a driver that fails to load, and an unchanged one only with an identical bus file. Please cover a boot following a real probe, buses with a device replaced, removed or added, and bus files differing only in addresses or driver names. Also cover probes with a single network device or none. Existing checks must stay.

The PCI part of these tests describes a small cycle. A probe tries the candidate modules, stores a hash of the bus in `pci_detected` and the modules it keeps in `pcidrivers`. A later `sysinit` compares the hash and either loads the remembered modules or probes again. Each half has a test today, but the joint between the halves has none, and that joint is what a router depends on at every boot after the first.

In `UnchangedPciBusLoadsTheRememberedModulesOnly` the test writes both keys itself with `nvset` and then starts `sysinit`. That proves the boot understands the values the test author typed. It does not prove that it understands the values the probe writes. If the two sides came to disagree about the stored form, somebody could adjust the typed strings on each side and both tests would still pass, while a real router probed afresh at each boot.

So the first thing I want is a test that writes neither key. It runs `detectdrivers` on the two-device bus with a loader where `e1000` makes the interface, and checks that `pcidrivers` is `e1000`. Then it boots with a loader that makes nothing. The expected calls of that boot are exactly `modprobe e1000`, and both keys must read as they did before it. A boot that probed again would show calls for `8139cp` and `8139too`, so the exact comparison catches it.

That test needs the calls of the boot alone, because the journal also holds those of the probe before it. I could empty the journal file in between, but then the test would depend on how the recorders write it. Counting the `modprobe` lines before the boot and returning the rest is simpler and leaves the journal alone. I put this into a `boot` helper, which also installs the board recorders and the loader in the order the two present boot tests use: `board_recorders` first, because it registers a plain `modprobe` that `loader` then replaces.

The second gap is the changed bus. `ChangedBusProbesAgainAndFailedLoadsAreUndone` uses a loader that fails every time, so its end state is an unset `pcidrivers`. That is a useful case and it stays as strict as it is. But the usual reason for a changed bus is that someone swapped a card and the new one works. Nothing here checks that the new module then takes the place of the old one in the store.

I cover this with three buses, all starting from the same remembered state: the hash of the two-device bus, and `e1000`. In one a different device stands alone, in one only the second device is left, and in one a third device has joined the two. Each names the module that makes an interface, which must end up as the whole value of `pcidrivers`. Comparing the whole value matters, since a stale `e1000` left beside the new module would otherwise slip through.

Take the removed device as an example. The bus file holds only the line for `10ec8139`, and the remembered hash is that of ` 8086100e  10ec8139 `. The hash of ` 10ec8139 ` differs, so the boot probes. `8139too` makes the interface, `pcidrivers` goes from `e1000` to `8139too`, and `pci_detected` becomes the hash of ` 10ec8139 `. Under the present tests no boot ever reaches a state in which a new module is kept.

For these three cases I do not compare the full list of calls. The failing test pins it for `igb`, but there nothing is kept, so it does not say whether a boot loads a kept module once more after probing. I also have no firm ground for where `via-rhine` stands among the candidates when three devices are present. What must hold in either case is that the kept module was loaded, that it was not unloaded, and that both keys are right. I check those and leave the rest open.

The third gap is the meaning of an unchanged bus. The check in `PciProbe` carries the comment that only vendor and device numbers count, each as ` %x `. The unchanged boot test, however, uses the very file the hash string was derived from. If the boot hashed the address column as well, that test would fail already, but the intent is easier to see, and better guarded, with files that really differ in the other columns.

Therefore the unchanged test now runs over three bus files. One is `pci_devices` itself. One has `fe9c0000` and `d001` where `pci_devices` has `febc0000` and `c001`. One moves the driver name from the second line to the first. All three reduce to ` 8086100e  10ec8139 `, so all three must yield `modprobe e1000e` followed by `modprobe r8169` and nothing else. These files matter in practice, because addresses and bound drivers can differ between boots without any hardware being touched.

The probe table gets three rows as well. With only the first device present, the sole call is `modprobe e1000`. With only the second, `8139cp` is loaded and unloaded before `8139too` is loaded and kept. This is the one row where the second module that matches a device wins, whereas the rows with both devices and a module tree always see `8139too` unloaded. Both expectations follow from the alias list and from the order the existing rows already fix.

The third row has a single device of class `0x0c0330`, whose modalias does match a network module. The row about other classes pairs such a device with a real network device, so it cannot tell an empty candidate list from a filtered one. Alone, the device must lead to no `modprobe` call at all and an unset `pcidrivers`. I expect no fallback to a full probe, since the row without a module tree also ends with no calls.

The string ` 8086100e  10ec8139 ` is written out in three places and would now appear in more. Its double blank is easy to mistype, and a mistyped copy would quietly turn an unchanged bus into a changed one. I give it one name next to `pci_devices`, and a `remember` helper stores its hash together with the module list. The comment on the ` %x ` form moves to that definition, where it explains the odd spacing.

No existing check is lost. The unchanged test keeps its exact call list and its check of `pcidrivers`, and gains one on `pci_detected`. The failing boot keeps its call list and the three checks after it, including the one on `intel_eth`. I do not extend the table to a boot after a probe that kept nothing, because whether such a boot probes again is a decision I would have to confirm in the service first. The cost is several more sandboxes per run, which seems fair for covering the path each later boot takes.

@@ -12,6 +12,9 @@
 const char pci_devices[] =
     "0008\t8086100e\t0\tfebc0000\t0\n"
     "0010\t10ec8139\t0\tc001\t0\t8139too\n";
+// What pci_detected is the hash of for that bus: vendor and device numbers
+// only, each as " %x ".
+const char pci_ids[] = " 8086100e  10ec8139 ";
 
 // The module tree's alias list, as depmod writes it.
 const char alias_list[] =
@@ -45,6 +48,21 @@
     return out.substr(0, 40);
   }
   std::vector<std::string> calls(const std::string &tool) { return journal_of(tool); }
+  // What an earlier probe left: the bus it saw and the modules it kept.
+  void remember(const std::string &ids, const std::string &modules) {
+    nvset("pci_detected", sha1(ids));
+    nvset("pcidrivers", modules);
+  }
+  // Runs sysinit with such a modprobe; returns the modprobe calls of this
+  // boot, without those made before it.
+  std::vector<std::string> boot(const std::string &creates, int load_status = 0) {
+    const auto before = calls("modprobe").size();
+    board_recorders();
+    loader("modprobe", creates, load_status);
+    box.service({"sysinit", "start"});
+    const std::vector<std::string> all = calls("modprobe");
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   // PCI devices in sysfs and, unless without_aliases, the alias list of
   // the running kernel's module tree.
   void pci_tree(const std::vector<PciDevice> &devices, bool with_aliases = true) {
@@ -78,6 +96,9 @@
 const PciCase pci_cases[] = {
     {"NetworkDevicesPresent", {intel_nic, realtek_nic}, true, "e1000", 0,
      {"modprobe 8139cp", "modprobe -r 8139cp", "modprobe 8139too", "modprobe -r 8139too", "modprobe e1000"}, "e1000"},
+    {"OneDeviceOneModule", {intel_nic}, true, "e1000", 0, {"modprobe e1000"}, "e1000"},
+    {"SecondModuleOfOneDevice", {realtek_nic}, true, "8139too", 0,
+     {"modprobe 8139cp", "modprobe -r 8139cp", "modprobe 8139too"}, "8139too"},
     {"OtherClassesAreNotProbed",
      {{"0000:00:03.0", "0x0c0330", "pci:v00008086d000010D3sv00008086sd0000A01Fbc0Csc03i30"},
       {"0000:00:04.0", "0x020000", "pci:v00001106d00003065sv00001186sd00001400bc02sc00i00"}},
@@ -87,6 +108,9 @@
       "modprobe -r e1000"},
      nullptr},
     {"NoModuleTreeNothingToLoad", {intel_nic, realtek_nic}, false, "e1000", 0, {}, nullptr},
+    {"NoNetworkDeviceNothingToLoad",
+     {{"0000:00:03.0", "0x0c0330", "pci:v00008086d000010D3sv00008086sd0000A01Fbc0Csc03i30"}},
+     true, "e1000e", 0, {}, nullptr},
 };
 
 class PciProbe : public Drivers, public ::testing::WithParamInterface<PciCase> {};
@@ -102,33 +126,100 @@
   if (c.kept) {
     EXPECT_EQ(nvget("pcidrivers"), c.kept);
   }
-  // Vendor and device numbers only, each as " %x ".
-  EXPECT_EQ(nvget("pci_detected"), sha1(" 8086100e  10ec8139 "));
+  EXPECT_EQ(nvget("pci_detected"), sha1(pci_ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PciProbe, ::testing::ValuesIn(pci_cases),
                          [](const ::testing::TestParamInfo<PciCase> &i) { return std::string(i.param.name); });
 
-TEST_F(Drivers, UnchangedPciBusLoadsTheRememberedModulesOnly) {
+struct SameBusCase {
+  const char *name, *bus;
+};
+
+// Bus files with the devices of pci_ids: addresses and driver names may
+// differ from boot to boot and do not make another bus.
+const SameBusCase same_bus_cases[] = {
+    {"SameFile", pci_devices},
+    {"OtherAddresses",
+     "0008\t8086100e\t0\tfe9c0000\t0\n"
+     "0010\t10ec8139\t0\td001\t0\t8139too\n"},
+    {"OtherDriverNames",
+     "0008\t8086100e\t0\tfebc0000\t0\te1000\n"
+     "0010\t10ec8139\t0\tc001\t0\n"},
+};
+
+class UnchangedPciBus : public Drivers, public ::testing::WithParamInterface<SameBusCase> {};
+
+TEST_P(UnchangedPciBus, LoadsTheRememberedModulesOnly) {
+  box.fixture("/proc/bus/pci/devices", GetParam().bus);
+  remember(pci_ids, "e1000e r8169");
+  EXPECT_EQ(boot("none"), (std::vector<std::string>{"modprobe e1000e", "modprobe r8169"}));
+  EXPECT_EQ(nvget("pcidrivers"), "e1000e r8169");
+  EXPECT_EQ(nvget("pci_detected"), sha1(pci_ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnchangedPciBus, ::testing::ValuesIn(same_bus_cases),
+                         [](const ::testing::TestParamInfo<SameBusCase> &i) { return std::string(i.param.name); });
+
+// Nothing stored by the test: the boot reads what the probe wrote.
+TEST_F(Drivers, BootAfterAProbeLoadsWhatTheProbeKept) {
   box.fixture("/proc/bus/pci/devices", pci_devices);
-  nvset("pci_detected", sha1(" 8086100e  10ec8139 "));
-  nvset("pcidrivers", "e1000e r8169");
-  board_recorders();
-  loader("modprobe", "none");
-  box.service({"sysinit", "start"});
-  EXPECT_EQ(calls("modprobe"), (std::vector<std::string>{"modprobe e1000e", "modprobe r8169"}));
-  EXPECT_EQ(nvget("pcidrivers"), "e1000e r8169");
-}
+  pci_tree({intel_nic, realtek_nic});
+  loader("modprobe", "e1000");
+  ASSERT_EQ(box.service({"detectdrivers", "start"}).status, 0);
+  ASSERT_EQ(nvget("pcidrivers"), "e1000");
+  const std::string detected = nvget("pci_detected");
+  EXPECT_EQ(boot("none"), (std::vector<std::string>{"modprobe e1000"}));
+  EXPECT_EQ(nvget("pcidrivers"), "e1000");
+  EXPECT_EQ(nvget("pci_detected"), detected);
+}
+
+struct ChangedBusCase {
+  const char *name, *bus;
+  std::vector<PciDevice> devices;
+  const char *ids;   // the devices of bus, in the form of pci_ids
+  const char *kept;  // the module whose load makes an interface
+};
+
+// Buses other than the remembered one, that of pci_ids.
+const ChangedBusCase changed_bus_cases[] = {
+    {"DeviceReplaced", "0008\t80861234\t0\n",
+     {{"0000:00:01.0", "0x020000", "pci:v00008086d00001234sv00008086sd00000001bc02sc00i00"}},
+     " 80861234 ", "igb"},
+    {"DeviceRemoved", "0010\t10ec8139\t0\tc001\t0\t8139too\n", {realtek_nic}, " 10ec8139 ", "8139too"},
+    {"DeviceAdded",
+     "0008\t8086100e\t0\tfebc0000\t0\n"
+     "0010\t10ec8139\t0\tc001\t0\t8139too\n"
+     "0018\t11063065\t0\tc101\t0\n",
+     {intel_nic, realtek_nic,
+      {"0000:00:03.0", "0x020000", "pci:v00001106d00003065sv00001186sd00001400bc02sc00i00"}},
+     " 8086100e  10ec8139  11063065 ", "via-rhine"},
+};
+
+class ChangedPciBus : public Drivers, public ::testing::WithParamInterface<ChangedBusCase> {};
+
+TEST_P(ChangedPciBus, RemembersTheModuleOfTheNewBus) {
+  const ChangedBusCase &c = GetParam();
+  const std::string kept = c.kept;
+  box.fixture("/proc/bus/pci/devices", c.bus);
+  pci_tree(c.devices);
+  remember(pci_ids, "e1000");
+  const std::vector<std::string> made = boot(kept);
+  EXPECT_TRUE(has(made, "modprobe " + kept));
+  EXPECT_FALSE(has(made, "modprobe -r " + kept));
+  EXPECT_EQ(nvget("pcidrivers"), kept);
+  EXPECT_EQ(nvget("pci_detected"), sha1(c.ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedPciBus, ::testing::ValuesIn(changed_bus_cases),
+                         [](const ::testing::TestParamInfo<ChangedBusCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Drivers, ChangedBusProbesAgainAndFailedLoadsAreUndone) {
   box.fixture("/proc/bus/pci/devices", "0008\t80861234\t0\n");
   pci_tree({{"0000:00:01.0", "0x020000", "pci:v00008086d00001234sv00008086sd00000001bc02sc00i00"}});
-  nvset("pci_detected", sha1(" 8086100e  10ec8139 "));
-  nvset("pcidrivers", "e1000e");
-  board_recorders();
-  loader("modprobe", "none", 1);  // every load fails
-  box.service({"sysinit", "start"});
-  EXPECT_EQ(calls("modprobe"), (std::vector<std::string>{"modprobe igb", "modprobe -r igb"}));
+  remember(pci_ids, "e1000e");
+  // Every load fails.
+  EXPECT_EQ(boot("none", 1), (std::vector<std::string>{"modprobe igb", "modprobe -r igb"}));
   EXPECT_FALSE(nvhas("pcidrivers"));
   EXPECT_EQ(nvget("pci_detected"), sha1(" 80861234 "));
   EXPECT_EQ(nvget("intel_eth"), "0");
